When a document does not survive the trip through CSV, the fuzz targets only trap. The crash does not say whether the write was refused, the reread was refused, or a count, x, y or z came back different, and anything sent to standard error is lost under the default -close_fd_mask=3. Before each of these traps, the fuzzer should say on its original standard error what went wrong, with the spectrum, the point, both values and the CSV line where they apply. The messages printed before a setup abort should reach the same place. What counts as a failure must not change.

back_through_csv is the check that turns a CSV round trip into a crash. It writes the document to out.csv, reads the text back and compares the spectra. Every failure ends in a bare __builtin_trap(). One trap covers a write refused although always_written is set. The second covers both a refused reread and a wrong number of spectra. The third covers x, y and z of any spectrum. So three trap sites stand for at least six different failures, and none of them says anything.

The information exists at the moment of the trap and is thrown away. written is a spectrum::outcome, so a refused write carries a trouble with a reason. csv::read_file returns the same type, with a line number for text formats, but its result is tested inside the condition and never given a name. In the comparison, the index k and both vectors are at hand, yet whoever gets the crash has to rerun the input in a debugger to find out which number moved.

Printing the reason to stderr is not enough. set_up adds -close_fd_mask=3 by default, and its declaration explains that the program's console then goes to /dev/null while libFuzzer's own reports do not. A message printed with std::perror or to stderr from inside an input therefore disappears. give_up has this problem already: it calls std::perror, which is only useful until libFuzzer applies the mask. Any later call aborts without a visible reason.

The solution is to keep a private duplicate of standard error. set_up runs from LLVMFuzzerInitialize, before libFuzzer reads its flags, so descriptor 2 still leads to the user's terminal or log there. I take the duplicate as the first action of set_up, using fcntl with F_DUPFD_CLOEXEC, and store it in report_fd. Redirecting descriptor 2 later does not affect the duplicate, and the close-on-exec flag keeps it out of programs that the process starts, as O_CLOEXEC does for home_folder.

The alternative is to change the default mask so that stderr stays open. That would bring back everything the program itself prints there for every input, which is exactly the noise that the mask removes, and it would change a default that users rely on. With a separate descriptor, the console stays quiet and only these few messages pass through. If a user gives another mask, the messages still go to the same standard error that the fuzzer was started with.

report_fd starts as STDERR_FILENO and is replaced only when fcntl succeeds. That covers two cases. A give_up call before the duplicate exists still writes to ordinary standard error. If the duplication fails, for example because the fuzzer was started with descriptor 2 closed, the fuzzer carries on as it does today instead of refusing to start. A missing diagnostic channel is no reason to stop a fuzzing session.

give_up then writes through dprintf to report_fd. I build the text from what, a colon and std::strerror(errno), which is the format that std::perror uses, so a user who knows the old messages sees the same words. errno is read as an argument of the call, before dprintf can alter it. The std::abort() that follows stays. This needs <cerrno> for errno and <cstring> for strerror.

For the CSV check I want one function, trap_with, that prints its reason and then executes __builtin_trap(). The process still dies by the same kind of trap, so libFuzzer should keep the input as before. One consequence is that the three trap sites become one, so the innermost frame is trap_with unless it is inlined. The calling frames still tell the failures apart, and the message does so better. Using std::abort() here would change the signal for no benefit.

The comparison has to remain exactly as strict as it is. Vector inequality on doubles compares the sizes first and then the elements, so compare_axis does the same: different sizes trap with both counts, and otherwise the first i with back[i] != sent[i] traps. A NaN is unequal to itself under both forms, so a NaN that comes back as NaN still traps, and the message says nan on both sides. Minus zero and zero are equal under both forms. The order of x, then y, then z within a spectrum is kept.

Both values are printed with %.17g, because 17 significant digits distinguish any two different doubles. With the default six digits, a last-bit error, which is the likeliest kind in a round trip, would show the same number twice. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Two such numbers and the words around them need about 70 characters, so a buffer of 96 is sufficient.

I also want the CSV line in the message, because it tells which side is wrong. If the line holds the right number, the reader is at fault, and otherwise the writer is. csv::write_file is declared to write a header and then a row for each point, so point 1 is on line 2, and z is in the header on line 1. For a refused reread, the trouble's own line number is used when it is above 0. A write refusal has no text to quote, so only its reason is given.

Take a document with one point, x 400 and y 0.5, and suppose the reader returned 0.25 for y. Under the present lines, the last condition is true and the process traps silently. Under the new lines it first prints "fuzz: through CSV: spectrum 1, y of point 1: 0.5 written, 0.25 read back; line 2 is: 400,0.5", and then traps. Since the line holds 0.5, the reader is the suspect.

As a second example, take a document of two spectra that comes back with one. The present condition treats this like a refused reread. The new lines test the two separately: an empty outcome passes the first test, and the second prints "2 spectra written, 1 read back". When the outcome is not empty, the refusal is reported and back is never examined, which matches the short circuit of the present ||. A refused write without always_written still returns quietly.

A test should pin down two things. First, a document that survives today must still pass without any output, including one of several spectra with different z. Second, with a reader made to alter one y on purpose, the message should name the right spectrum, point and line under the default mask, and the input should still be recorded as a crash. Callers need no change, because back_through_csv and set_up keep their signatures. The work on a passing input grows only by a few short strings for each spectrum.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +33,15 @@
 // work_folder lies inside it.
 fs::path scratch_root;
 fs::path work_folder;
+// Where give_up and trap_with write: set_up makes it a copy of standard error, which still leads
+// to the user after -close_fd_mask has sent descriptor 2 to /dev/null.
+int report_fd = STDERR_FILENO;
 int home_folder = -1;  // the folder the fuzzer was started in, open for fchdir
 int keys_fd = -1;      // standard input: the keys file or /dev/null
 
 [[noreturn]] void give_up(const char* what) {
-  std::perror(what);
+  // As perror words it, but on the descriptor that the mask leaves open.
+  ::dprintf(report_fd, "%s: %s\n", what, std::strerror(errno));
   std::abort();
 }
 
@@ -75,6 +81,53 @@
   *argv = pointers.data();
 }
 
+// How a failed trip through CSV ends: the reason is told first, then the trap makes libFuzzer
+// keep the input.
+[[noreturn]] void trap_with(const std::string& reason) {
+  ::dprintf(report_fd, "fuzz: through CSV: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// Line n of the text, counting from 1, as a reason ends with it; past the last line it is empty.
+// Line 2 of "x,y\r\n400,0.5\r\n" gives "; line 2 is: 400,0.5".
+std::string line_shown(std::string_view text, std::int64_t n) {
+  const std::string number = std::to_string(n);
+  for (; n > 1; --n) {
+    const std::size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return "; line " + number + " is: " + std::string{text};
+}
+
+// What the reader's refusal says, with the line of the text that it names, if any.
+std::string refusal(const spectrum::trouble& t, std::string_view text) {
+  return t.line > 0 ? t.reason + line_shown(text, t.line) : t.reason;
+}
+
+// Both numbers with 17 significant digits, which tell any two doubles apart.
+std::string both_values(double sent, double back) {
+  char words[96];
+  std::snprintf(words, sizeof words, "%.17g written, %.17g read back", sent, back);
+  return words;
+}
+
+// Traps at the first value of an axis that did not come back the same; a NaN never does. axis
+// names it in the reason: "spectrum 1, y".
+void compare_axis(const std::string& axis, const std::vector<double>& sent,
+                  const std::vector<double>& back, std::string_view text) {
+  if (back.size() != sent.size())
+    trap_with(axis + ": " + std::to_string(sent.size()) + " points written, " +
+              std::to_string(back.size()) + " read back");
+  // The header is line 1, so the first point is on line 2.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (back[i] != sent[i])
+      trap_with(axis + " of point " + std::to_string(i + 1) + ": " +
+                both_values(sent[i], back[i]) +
+                line_shown(text, static_cast<std::int64_t>(i) + 2));
+}
+
 void empty_work_folder() {
   // Errors are held in e and ignored: an entry that cannot be removed stays, and a folder that
   // cannot be listed is left alone.
@@ -86,6 +139,10 @@
 }  // namespace
 
 void set_up(int* argc, char*** argv, std::string_view keys) {
+  // Copied before libFuzzer reads its flags and closes the console. Without a copy the reports
+  // go to standard error itself.
+  const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0) report_fd = copy;
   add_flags(argc, argv);
   // Opened before any chdir, so that run can come back here with fchdir whatever folder an input
   // leaves it in.
@@ -198,18 +255,25 @@
   const spectrum::outcome written = csv::write_file(doc, unit, {});
   PUTCHAN(unit, status);
   // A refused write traps only when the caller holds that the document must be written.
-  if (written && always_written) __builtin_trap();
+  if (written && always_written) trap_with("the write was refused: " + written->reason);
   if (written) return;  // no points: CSV holds none
   const std::string text = read_file("out.csv");
   spectrum::document back;
-  if (csv::read_file({{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "out.csv"},
-                     {}, back) ||
-      back.spectra.size() != doc.spectra.size())
-    __builtin_trap();
-  for (std::size_t k = 0; k < doc.spectra.size(); ++k)
-    if (back.spectra[k].x != doc.spectra[k].x || back.spectra[k].y != doc.spectra[k].y ||
-        back.spectra[k].z != doc.spectra[k].z)
-      __builtin_trap();
+  const spectrum::outcome reread = csv::read_file(
+      {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "out.csv"}, {}, back);
+  if (reread) trap_with("the file written was refused: " + refusal(*reread, text));
+  if (back.spectra.size() != doc.spectra.size())
+    trap_with(std::to_string(doc.spectra.size()) + " spectra written, " +
+              std::to_string(back.spectra.size()) + " read back");
+  for (std::size_t k = 0; k < doc.spectra.size(); ++k) {
+    const std::string which = "spectrum " + std::to_string(k + 1) + ", ";
+    compare_axis(which + "x", doc.spectra[k].x, back.spectra[k].x, text);
+    compare_axis(which + "y", doc.spectra[k].y, back.spectra[k].y, text);
+    // z stands in the header.
+    if (back.spectra[k].z != doc.spectra[k].z)
+      trap_with(which + "z: " + both_values(doc.spectra[k].z, back.spectra[k].z) +
+                line_shown(text, 1));
+  }
 }
 
 void read_and_back_through_csv(const spectrum::file_format& format, bytes input,
